When an upload record is read back, some values of the wrong type pass as if they were missing. A failed attempt whose port, file or unsaved value has another type appears with port 0, an empty file name or no unsaved mark, and a completed upload whose unsaved value is not a boolean appears as if the file held what was sent. That misleads a site logbook. Such files should be listed as unreadable instead. A failed record that simply lacks those values must still be accepted, as must a completed one without the unsaved value. A refused file should never yield a partly filled record.

FromJson handles two shapes of record, and the presence of the failed key decides which one applies. Each shape has its own hand-written checks followed by its own assignments. Time, device, port, file and unsaved belong to both shapes, so they are read in two places, and the checks in front of them are not equally strict.

The failed branch checks that time, device, step and seen are strings, that failed is the boolean true, and that stopped is a boolean if it is there. Port, file and unsaved are read with no check, and a comment says so. That comment justifies accepting a record that lacks them, but the code also accepts a record where they are present with the wrong type. The Qt conversions toInt, toString and toBool return their defaults in both cases, so the two situations look identical afterwards.

The completed branch is stricter, because it requires a numeric port and a string file. It still reads unsaved through toBool without a type check. Its own comment says that a record that says anything else is not one this program wrote and that showing it would mislead, so unsaved is an exception to the rule the code states for itself.

Take a failed record with a valid time, device, step and seen, and with port written as the string "3". Today the branch reaches toInt on a string value, which gives 0, and the function returns true. The history then contains an attempt on port 0. With the type check in place, the string does not match the expected number, the function returns nothing, and the file name goes into the unreadable list.

Now take a completed record that is correct in every part except that unsaved is the string "true". Today toBool gives false, so the record says that the file holds what was sent. Both the history dialog and the command line pass r.file and r.unsaved to SourceText, so the reader sees the plain path instead of a remark about unsaved changes. That is the wrong statement to put in a logbook, and after the change this file is reported as unreadable too.

The smallest fix would be four more isBool, isDouble and isString conditions in the two branches. I don't want that, because the gap exists precisely because each branch has its own list of conditions and one list fell behind the other. I prefer to state each shape as a table of parts, where a part has a key, a JSON type and a flag for whether it is required. One function, PartsFit, then applies the same rule to either table.

The rule has two cases. If the key is missing, value() gives an undefined QJsonValue, and the record is refused only when the part is required. If the key is there, its type must equal the one in the table, whether the part is required or not. A JSON null counts as present with the wrong type, so a failed record with a null port is refused as well, whereas today it reads as 0.

The required flags have to follow what is accepted today, because files already on disk must still pass. In the completed table only unsaved is optional, since ToJson leaves it out when it is false. In the failed table port, file, unsaved and stopped are optional. ToJson always writes port and file, even for a failed attempt, but a record without them is accepted now, and I see no reason to start refusing it. ToJson itself does not change, so the stored format stays as it is, and the types in the tables are the ones it writes.

A type table cannot express everything. A failed value of false has the right type but still makes no sense, so FromJson refuses it separately after reading it. The validity of the time, the number of entries, the type of each entry and the hex digits of the image also stay as explicit checks. A fractional port such as 2.5 is a JSON number, so it passes the type check and toInt gives 0, as it does today for both shapes. I leave that alone, because the concern here is values of the wrong type.

With the types settled at the start, the five shared fields can be read once, before the function splits into the two shapes. The failed branch then only adds its step, seen and stopped, and the completed path adds the image and the entries. I also hold the entries as a QJsonArray, so the size check, the loop over the texts and the final copy use one array instead of calling toArray each time. A missing or mistyped entries value is already refused by the table before that point.

The second awkward point is the output parameter. FromJson fills a record passed by reference, and its comment warns that r may already hold a time when it returns false, so the caller must throw r away. Returning std::optional<UploadRecord> makes that warning unnecessary, because a refusal simply carries no record. This needs the <optional> header, which is part of C++17, and the digit separator in the size limit and the other constructs here already fit that standard.

ReadUploadHistory has to follow, since it declares the record at the top of the loop and passes it in. It now starts from an empty optional and calls FromJson only when parsing succeeded and the document is an object. An empty result after that means the file is unreadable, whatever the cause. The path is set on the record just before it is added to the list. The unreadable list still holds plain file names, so its consumers need no change beyond possibly seeing more names in it.

The comment at the top of the file tells maintainers that a key or type changed in ToJson must change in FromJson. That is still true, but the tables are now the place where the types are stated, so the comment should point there. The comment above ToJson remains correct: the failed key still selects the shape, and a missing flag still reads as false.

Tests should pin down the difference between missing and mistyped. A failed record without port, file and unsaved must come back with 0, an empty name and false, while the same record with port as a string, file as a number or unsaved as a string must appear in unreadable. A completed record without unsaved must still be read, and one with a string there must be refused. A folder that mixes a refused file with a good one should also show that the good one is still returned, and a round trip of both shapes through WriteUploadRecord would guard the tables against drifting away from ToJson.

@@ -2,8 +2,9 @@
  * Stores upload records as JSON, one file for each, and reads a folder of them back.
  * WriteUploadRecord prepares the folder, finds a free file name from the record's time and writes
  * what ToJson made; ReadUploadHistory parses each file it lists, passes it through FromJson and
- * sorts the accepted ones. ToJson and FromJson are the two halves of one format, so a key or type
- * changed in one must change in the other, and files already on disk must still pass. A file that
+ * sorts the accepted ones. ToJson and FromJson are the two halves of one format: a key or type
+ * changed in ToJson must change in the tables kSentParts and kFailedParts and in FromJson, and
+ * files already on disk must still pass. A file that
  * does not pass goes into the unreadable list by name and does not stop the reading of the others.
  */
 #include "history.h"
@@ -12,6 +13,7 @@
 #include "upload/protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +27,50 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One value of a record file: its key and the type ToJson writes it with. A value that is not
+// required may be missing, but when it is there it must have its type too.
+struct Part {
+    QLatin1String key;
+    QJsonValue::Type type;
+    bool required;
+};
+
+// The parts of an upload that completed.
+constexpr Part kSentParts[] = {
+    {QLatin1String("time"), QJsonValue::String, true},
+    {QLatin1String("device"), QJsonValue::String, true},
+    {QLatin1String("port"), QJsonValue::Double, true},
+    {QLatin1String("file"), QJsonValue::String, true},
+    {QLatin1String("unsaved"), QJsonValue::Bool, false},
+    {QLatin1String("entries"), QJsonValue::Array, true},
+    {QLatin1String("image"), QJsonValue::String, true},
+};
+
+// The parts of a failed attempt: when, where, the step and what was seen.
+constexpr Part kFailedParts[] = {
+    {QLatin1String("failed"), QJsonValue::Bool, true},
+    {QLatin1String("time"), QJsonValue::String, true},
+    {QLatin1String("device"), QJsonValue::String, true},
+    {QLatin1String("port"), QJsonValue::Double, false},
+    {QLatin1String("file"), QJsonValue::String, false},
+    {QLatin1String("unsaved"), QJsonValue::Bool, false},
+    {QLatin1String("step"), QJsonValue::String, true},
+    {QLatin1String("seen"), QJsonValue::String, true},
+    {QLatin1String("stopped"), QJsonValue::Bool, false},
+};
+
+// True when o holds every required part and each part that is there has its type.
+template <std::size_t N>
+bool PartsFit(const QJsonObject& o, const Part (&parts)[N])
+{
+    for (const Part& part : parts) {
+        const QJsonValue value = o.value(part.key);
+        if (value.isUndefined() ? part.required : value.type() != part.type)
+            return false;
+    }
+    return true;
+}
 
 // The failed key is written only for a failed attempt, and its presence alone tells FromJson which
 // of the two shapes to expect. Flags that are false are left out; toBool on a missing key gives
@@ -54,70 +100,50 @@
     return o;
 }
 
-// Gives false on the first part that does not fit. By then r may already hold a time, so a caller
-// must throw r away when this returns false.
-bool FromJson(const QJsonObject& o, UploadRecord& r)
-{
-    if (o.contains(QStringLiteral("failed"))) {
-        // A failed attempt: when, where, the step and what was seen; the bytes may be missing.
-        if (!o.value(QStringLiteral("failed")).isBool() ||
-            !o.value(QStringLiteral("failed")).toBool())
-            return false;
-        for (const char* key : {"time", "device", "step", "seen"}) {
-            if (!o.value(QLatin1String(key)).isString())
-                return false;
-        }
-        if (o.contains(QStringLiteral("stopped")) && !o.value(QStringLiteral("stopped")).isBool())
-            return false;
-        r.time =
-            QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (!r.time.isValid())
-            return false;
-        r.failed = true;
-        // Port, file and unsaved are not checked here, so a failed record without them is accepted
-        // with 0, an empty name and false.
-        r.device = o.value(QStringLiteral("device")).toString();
-        r.port = o.value(QStringLiteral("port")).toInt();
-        r.file = o.value(QStringLiteral("file")).toString();
-        r.unsaved = o.value(QStringLiteral("unsaved")).toBool();
+// The record that o holds, or nothing when a part does not fit.
+std::optional<UploadRecord> FromJson(const QJsonObject& o)
+{
+    // A record that does not fit its table is not one this program wrote, and showing it would
+    // mislead.
+    const bool failed = o.contains(QStringLiteral("failed"));
+    if (!(failed ? PartsFit(o, kFailedParts) : PartsFit(o, kSentParts)))
+        return std::nullopt;
+    UploadRecord r;
+    r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    if (!r.time.isValid())
+        return std::nullopt;
+    // A failed record may lack port, file and unsaved; it then has 0, an empty name and false.
+    r.device = o.value(QStringLiteral("device")).toString();
+    r.port = o.value(QStringLiteral("port")).toInt();
+    r.file = o.value(QStringLiteral("file")).toString();
+    r.unsaved = o.value(QStringLiteral("unsaved")).toBool();
+    if (failed) {
+        r.failed = o.value(QStringLiteral("failed")).toBool();
+        if (!r.failed)
+            return std::nullopt;
         r.step = o.value(QStringLiteral("step")).toString();
         r.seen = o.value(QStringLiteral("seen")).toString();
         r.stopped = o.value(QStringLiteral("stopped")).toBool();
-        return true;
-    }
-    // Every part a record needs, each of its own type: a record that says anything else is
-    // not one this program wrote, and showing it would mislead.
-    const QJsonValue entries = o.value(QStringLiteral("entries"));
-    if (!entries.isArray() || entries.toArray().size() != qsizetype(kConfigEntries))
-        return false;
-    for (const QJsonValue& e : entries.toArray()) {
+        return r;
+    }
+    const QJsonArray entries = o.value(QStringLiteral("entries")).toArray();
+    if (entries.size() != qsizetype(kConfigEntries))
+        return std::nullopt;
+    for (const QJsonValue& e : entries) {
         if (!e.isString())
-            return false;
-    }
-    for (const char* key : {"time", "device", "file", "image"}) {
-        if (!o.value(QLatin1String(key)).isString())
-            return false;
-    }
-    if (!o.value(QStringLiteral("port")).isDouble())
-        return false;
-    r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    if (!r.time.isValid())
-        return false;
+            return std::nullopt;
+    }
     // fromHex skips characters that are not hex digits, so length and digits are both checked
     // first: 544 bytes need exactly 1088 digits.
     const QByteArray hex = o.value(QStringLiteral("image")).toString().toLatin1();
     static const QByteArray kHexDigits = QByteArrayLiteral("0123456789abcdefABCDEF");
     if (hex.size() != 2 * kSentImageSize ||
         !std::all_of(hex.begin(), hex.end(), [](char c) { return kHexDigits.contains(c); }))
-        return false;
+        return std::nullopt;
     r.image = QByteArray::fromHex(hex);
-    r.device = o.value(QStringLiteral("device")).toString();
-    r.port = o.value(QStringLiteral("port")).toInt();
-    r.file = o.value(QStringLiteral("file")).toString();
-    r.unsaved = o.value(QStringLiteral("unsaved")).toBool();
     for (std::size_t i = 0; i < kConfigEntries; ++i)
-        r.entries[i] = entries.toArray().at(qsizetype(i)).toString();
-    return true;
+        r.entries[i] = entries.at(qsizetype(i)).toString();
+    return r;
 }
 
 } // namespace
@@ -168,7 +194,6 @@
         dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& name : names) {
         QFile f;
-        UploadRecord r;
         // The size is tested before readAll, so a file over 1,000,000 bytes is not loaded into
         // memory.
         if (!OpenRegularFile(f, dir.filePath(name), nullptr) || f.size() > 1'000'000) {
@@ -177,13 +202,15 @@
         }
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-            !FromJson(doc.object(), r)) {
+        std::optional<UploadRecord> r;
+        if (error.error == QJsonParseError::NoError && doc.isObject())
+            r = FromJson(doc.object());
+        if (!r) {
             history.unreadable << name;
             continue;
         }
-        r.path = dir.filePath(name);
-        history.records << r;
+        r->path = dir.filePath(name);
+        history.records << *r;
     }
     // Records with equal times keep the order of the directory listing.
     std::stable_sort(history.records.begin(), history.records.end(),
